When a password cannot be kept where it belongs, the program says nothing. The store may refuse a call, the registry file may fail to be rewritten, or the prompt may come back empty, and the planner only notices later that a password is asked for again or that an old one is still in use. Please have reads, writes and removals explain such outcomes on the error stream, naming the registry value and the reason. The password itself must never appear there, repeated reads must not flood the output, and the results callers get must stay as they are.

The functions here decide where a password ends up, and several of those decisions are made on a failure that nobody hears about. Migrate tests the result of gStore->write and does nothing when it is not Status::Ok, and it drops the bool that registry::eraseValue returns. The write function drops the same bool. When the store does not cooperate, write falls back to Session(), and only the returned Kept value hints at it, without a reason.

The practical cost is in diagnosis. A planner who types a password today and is asked for it tomorrow has met the session fallback, but the cause may be that no store was installed or that an installed one refused the call. Both end up as Status::Unavailable in these lines. A file that cannot be rewritten is harder still to recognise: the new password goes to the store while the old one stays in the file. Reading probably consults the file before the store, so the old password would keep coming back.

I want one short line on std::cerr for each of these outcomes. The code around the changes has no logger of its own, and secrets.h promises never to include Qt, so the standard error stream is the natural channel. A callback for diagnostics would need a declaration in the header and an installation at start-up, which is more than this need justifies. A richer return type would change what callers receive, and read has to go on returning a plain string.

The line is built in one helper, Report, which takes the subkey, the value's name and a fixed explanation. I do not pass it the result of secretKey, because that string also contains the path of the registry file, and the subkey and name identify the value well enough. No call passes the password or anything derived from it, and the comment on Report states this as a rule for whoever adds a message later.

Repetition needs some care. While no store accepts the password, Migrate fails again on every read that finds a copy in the file, so a naive message would appear each time. Report therefore remembers the lines of this run in a set and writes a line only on its first insertion. The price is that a store which fails, recovers and fails again in the same way for the same value is reported once. I accept that, because the first line already names the value and the cause.

The reason is worded by StoreFailure, which looks only at gStore: either no store is installed, or the store did not carry out the call. The Status enum cannot separate these two cases, since Unavailable covers both, and adding an enumerator would mean changing the header and probably every Store implementation. In read I take this text before calling gPrompt, so that it describes the store that was actually consulted, even if a dialog were to lead to another store being installed.

In read, Status::NotFound must stay silent. The existing comment calls it a final answer from a running store, so it means that there is no password and not that something broke. I split the combined condition so that NotFound returns an empty string first, and the remaining cases are then all Unavailable. From there the line says whether the call did not permit asking, no prompt is installed, the prompt gave nothing, or the answer is kept for this run only. The order of evaluation still guarantees that gPrompt is called only when ask is true and a prompt exists.

In write, an empty value means removal, and there the store's answer needs a closer look. A store could answer NotFound to erase, which simply means that there was no entry to remove. The present code treats that as a session result, and I keep that result, but a line about it would be a false alarm. So the removal branch reports only Unavailable, while the branch with a real password reports whenever the status is not Ok.

Take write("Nube", "ClaveFTP", "nueva") with a MemoryStore installed whose running is false, and a file that holds no copy. At present the store answers Unavailable, the session receives "nueva", Kept::Session is returned and the error stream stays empty. With the new code the session and the return value are the same, and the stream receives "secrets: Nube\ClaveFTP: the store did not carry out the call; the password is kept for this run only". With nullptr installed, the middle part reads "no store is installed" instead.

Now take a Migrate call for the same value where the store accepts the password but registry::eraseValue returns false. Today that false is discarded and the call looks like a complete success. The new code leaves the same state behind, with a copy in both places, but says that the registry file could not be rewritten and that its copy is still read first. In removeFromRegistryFile the same failure already yields false, which ajustes_nube.cpp folds into its own result, so there I only add which value failed and whether the store holds a copy as well.

forgetSession has to clear the set too. It stands for a run that ends, and tests call it for that purpose. If the set survived, the first test to provoke a message would silence the same message in later ones. The set has the same limits as the session map: it is a static without a lock, which fits the header's expectation of one thread at a time.

A test should redirect the buffer of std::cerr and pin down a few things. A refused write gives exactly one line that contains the subkey and the name and does not contain the password. A second identical write adds no further line, and after forgetSession the line appears again. A read that gets NotFound from a running store writes nothing, and neither does a successful write whose file needs no repair. The existing checks on returned values should hold without adjustment, since each new branch returns what the old condition returned.

@@ -3,10 +3,13 @@
  * of this run, the installed store and the prompt. Reading stops at the first place that answers,
  * and a copy found in the file is handed to the store on the way. Writing clears the file first,
  * then uses the store, with the run's memory as the fallback. The store, the prompt and the run's
- * memory are globals without a lock.
+ * memory are globals without a lock. Reads, writes and removals report on the error stream what
+ * stops a password from reaching its place, by the registry value's name and without the password.
  */
 #include "platform/ini/secrets.h"
 
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "platform/ini/registry.h"
@@ -27,10 +30,36 @@
   return session;
 }
 
+// The lines already reported in this run.
+std::set<std::string>& Reported() {
+  static std::set<std::string> reported;
+  return reported;
+}
+
+// Writes one line about the registry value to the error stream. The same line appears once per
+// run, as a password may be read many times. `what` must never hold a password.
+void Report(std::string_view subkey, std::string_view name, std::string_view what) {
+  const std::string line =
+      "secrets: " + std::string(subkey) + "\\" + std::string(name) + ": " + std::string(what);
+  if (Reported().insert(line).second) std::cerr << line << '\n';
+}
+
+// Why a call to the store failed, as the first half of a reported line.
+std::string StoreFailure() {
+  return gStore ? "the store did not carry out the call" : "no store is installed";
+}
+
 // Hands a password left in the registry file to the store; the file loses it
 // only once the store holds it.
 void Migrate(std::string_view subkey, std::string_view name, const std::string& key, const std::string& value) {
-  if (gStore && gStore->write(key, value) == Status::Ok) registry::eraseValue(subkey, name);
+  if (!gStore || gStore->write(key, value) != Status::Ok) {
+    Report(subkey, name, StoreFailure() + "; the password stays in the registry file");
+    return;
+  }
+  if (!registry::eraseValue(subkey, name))
+    Report(subkey, name,
+           "the store holds the password, but the registry file could not be rewritten; "
+           "its copy is still read first");
 }
 
 }  // namespace
@@ -82,26 +111,43 @@
   if (status == Status::Ok) return value;
   // NotFound is a final answer from a running store, so the planner is asked only after
   // Unavailable.
-  if (status == Status::NotFound || !ask || !gPrompt) return {};
+  if (status == Status::NotFound) return {};
+  const std::string failure = StoreFailure();
+  if (!ask || !gPrompt) {
+    Report(subkey, name,
+           failure + (ask ? "; no prompt is installed to ask for the password"
+                          : "; this call does not allow asking for the password"));
+    return {};
+  }
   std::optional<std::string> answer = gPrompt(subkey, name);
-  if (!answer || answer->empty()) return {};
+  if (!answer || answer->empty()) {
+    Report(subkey, name, failure + "; the prompt gave no password");
+    return {};
+  }
+  Report(subkey, name, failure + "; the password from the prompt is kept for this run only");
   Session()[key] = *answer;
   return *answer;
 }
 
 Kept write(std::string_view subkey, std::string_view name, std::string_view value) {
   const std::string key = secretKey(subkey, name);
-  registry::eraseValue(subkey, name);
+  if (!registry::eraseValue(subkey, name))
+    Report(subkey, name,
+           "the registry file could not be rewritten; an older password there may still be read first");
   const Status status =
       !gStore ? Status::Unavailable : value.empty() ? gStore->erase(key) : gStore->write(key, value);
   if (status == Status::Ok) {
     Session().erase(key);
     return Kept::Store;
   }
-  if (value.empty())
+  if (value.empty()) {
     Session().erase(key);
-  else
+    // NotFound means there was no entry to remove, which is no failure.
+    if (status == Status::Unavailable) Report(subkey, name, StoreFailure() + "; no stored entry was removed");
+  } else {
     Session()[key] = std::string(value);
+    Report(subkey, name, StoreFailure() + "; the password is kept for this run only");
+  }
   return Kept::Session;
 }
 
@@ -119,11 +165,24 @@
   const bool stored = !inFile.empty() && gStore && gStore->write(key, inFile) == Status::Ok;
   // The store gets its copy before the file loses one. If the erase fails, nothing goes into the
   // session, as the file still serves reads.
-  if (!registry::eraseValue(subkey, name)) return false;
-  if (!inFile.empty() && !stored) Session()[key] = inFile;
+  if (!registry::eraseValue(subkey, name)) {
+    Report(subkey, name,
+           stored ? "the registry file could not be rewritten; its copy stays, and the store holds one too"
+                  : "the registry file could not be rewritten; its copy stays");
+    return false;
+  }
+  if (!inFile.empty() && !stored) {
+    Session()[key] = inFile;
+    Report(subkey, name,
+           StoreFailure() + "; the password taken out of the registry file is kept for this run only");
+  }
   return true;
 }
 
-void forgetSession() { Session().clear(); }
+void forgetSession() {
+  Session().clear();
+  // The next run reports its own failures, even those this one has reported already.
+  Reported().clear();
+}
 
 }  // namespace platform::secrets
